An automatic gradient slot that has no palette index yet is painted in the previews with whatever colour entry it happens to hold. By default that entry is zeroed, so the slot looks exactly like a slot that really is black, and someone editing a gradient cannot tell an unfinished slot from a finished one.

Please show such slots as a diagonal hatch in two greys, in the flat strip in both orientations and in the full preview, with or without a halftone pattern. Key slots and slots that already have a palette index must keep their present colours.

Every preview pixel that shows a slot goes through `gradientPreviewPixel`, which copies red, green and blue from the slot's `colorFromPalette` and nothing else. It does not ask whether that colour means anything. `TGradientSlot` uses a `paletteIndex` of -1 for an automatic slot that has no value yet, and its `colorFromPalette` is zero-initialised. Such a slot therefore paints as 0x00000000, the same value as a slot whose palette entry is black. `TGradient::update` may store something else there, but without a palette index the colour would still not be a real choice.

The information needed to tell the two cases apart is already on the slot, so the renderer can decide alone. I treat a slot as unset when `paletteIndex` is negative, `isKeyIndex` is false and `isHiddenSlot()` is false. A key slot names its own index, so a key slot with a bad index is a different matter and keeps its present look. The hidden slot is what the gradient hands out for positions outside its list. A fixed pattern with a fitted area can probably return it beyond that area, and hatching there would suggest an unfinished slot where there is none.

For the look I want something no single palette colour can imitate. One flat grey would only move the confusion from black to grey, because grey can be a palette entry too. A diagonal hatch of 0x00C0C0C0 and 0x00808080 avoids that, and both values keep the zero alpha channel the other pixels have. The stripe is chosen by `(x + y) % 8`: remainders 0 to 3 are light and 4 to 7 are dark.

The hatch has to be computed from image coordinates, so `gradientPreviewPixel` takes `x` and `y` as well as the slot. In `renderPreview` I pass the screen pixel and not the cell indexes `f` and `r`. With large cells, a hatch counted in cells would become coarse blocks that look like dithering. Counted in screen pixels, the stripes keep one width and run unbroken across cell borders. When a repeating pattern mixes an unset slot with a coloured one, the pixels that select the unset slot show the hatch and the others show their colour.

The horizontal strip needs more than the new arguments. Today it computes row 0 once and copies it into every other row, which is right only while all rows are equal. With a hatch, copying row 0 would give vertical stripes, because the shift from row to row would be lost. The hatch does repeat after 8 rows, so I compute the first 8 rows and copy each later row from the one 8 rows above it.

Computing 8 rows for every gradient would repeat the slot lookups for nothing in the ordinary case. I therefore scan the slots once, and the period is 8 only if at least one slot is unset; otherwise it is 1. With a period of 1, row 0 is computed and each following row is copied from the row above, which gives the same pixels as now. The alternative is to fill the strip as today and then paint hatched rectangles over it, but that would need the column range of each slot worked out a second time, with rounding that has to agree with `x * length / width`.

Take a strip 80 pixels wide and 20 high with 4 slots, where slot 1 is automatic, has `paletteIndex` -1 and holds a zeroed colour. Slot 1 covers columns 20 to 39. Under the present lines column 20 is 0x00000000 in row 0 and in the copied rows 4 and 8. Under the new lines row 0 gives 20 % 8 = 4, so the pixel is 0x00808080; row 4 gives 24 % 8 = 0, so it is 0x00C0C0C0. Row 8 is copied from row 0 and is 0x00808080 again, which matches 28 % 8 = 4.

If slot 1 has palette index 0 instead, and that entry is black, no slot is unset. The period is 1 and column 20 stays 0x00000000 in those rows, as it is now. The two gradients that look identical today can then be told apart.

A hatched strip lower than 8 rows is covered by taking the smaller of the period and `height` as the number of computed rows, and the copy loop then does not run. Other orientations of the flat preview already go through `renderPreview` with 1×1 cells, so they get the hatch from the same pixel function. The dialog and the gradient list call these entry points with their present arguments, and no signature they use changes.

A test should pin the two greys at chosen positions in an unset slot, including a row past the eighth, so that the copying is exercised. It should compare the horizontal strip with a full preview of 1×1 cells for the vertical direction of the stripes, away from the marker rows. It should also check that a black slot with a valid index stays black, and that a key slot is never hatched.

@@ -3,7 +3,8 @@
  * pixelSize laid out along the orientation and optionally shaped by a halftone pattern. Flat
  * previews also get alternating white and black bars along the bottom, one under each non-key
  * slot. The horizontal strip can add triangles marking where the foreground and background colours
- * sit. Each entry point fits the bitmap first and draws nothing for a gradient of length zero.
+ * sit. Automatic slots that have no palette index yet are hatched in two greys. Each entry point
+ * fits the bitmap first and draws nothing for a gradient of length zero.
  */
 #include "colourui/apGradientPreviewRenderer.h"
 
@@ -24,7 +25,23 @@
            static_cast<intptr_t>(y) * image.bitmap.getWidth();
 }
 
-TPixelARGB gradientPreviewPixel(const TGradientSlot* slot) {
+// The hatch shown for slots without a colour: diagonal stripes, each half a period wide, that
+// repeat after this many pixels in both directions.
+constexpr int32_t kUnsetHatchPeriod = 8;
+constexpr TPixelARGB kUnsetHatchLight(0x00C0C0C0u);
+constexpr TPixelARGB kUnsetHatchDark(0x00808080u);
+
+// An automatic slot that has no palette index yet, so its colour means nothing. The hidden slot
+// stands for positions outside the gradient and is not counted as unset.
+bool gradientPreviewIsUnset(const TGradientSlot* slot) {
+    return slot->paletteIndex < 0 && !slot->isKeyIndex && !slot->isHiddenSlot();
+}
+
+// The pixel at image position (x, y), which lies in the given slot. The position matters only for
+// the hatch of an unset slot.
+TPixelARGB gradientPreviewPixel(const TGradientSlot* slot, int32_t x, int32_t y) {
+    if (gradientPreviewIsUnset(slot))
+        return (x + y) % kUnsetHatchPeriod < kUnsetHatchPeriod / 2 ? kUnsetHatchLight : kUnsetHatchDark;
     const TRGBTableEntry& color = slot->colorFromPalette;
     // The alpha channel is written as zero; only the slot's palette colour is carried over.
     return TPixelARGB::fromChannels(0, color.red, color.green, color.blue);
@@ -64,6 +81,14 @@
             gradientPreviewPlot(image, x + dx, y, edge ? outline : fill);
         }
     }
+}
+
+bool gradientPreviewHasUnsetSlot(const TGradient& gradient) {
+    const int32_t length = gradient.getLength();
+    for (int32_t k = 0; k < length; ++k) {
+        if (gradientPreviewIsUnset(gradient.getSlot(k))) return true;
+    }
+    return false;
 }
 
 void gradientPreviewMarkers(TImage32& image, const TGradient& gradient) {
@@ -99,15 +124,25 @@
     const int32_t height = image.bitmap.getHeight();
     if (orientation == TPatternOrientation::pdHorizontal) {
         if (height == 0) return;
-        TPixelARGB* first = gradientPreviewRow(image, 0);
-        // Each column maps to slot x*length/width. For example, width 100 and length 8 put column
-        // 99 on slot 7. The min with length-1 caps the index at the last slot.
-        for (int32_t x = 0; x < width; ++x)
-            first[x] = gradientPreviewPixel(gradient.getSlot(
-                static_cast<int32_t>(std::min<int64_t>(length - 1, int64_t(x) * length / width))));
-        // Every horizontal row is the same, so the first row is computed once and copied.
-        for (int32_t y = 1; y < height; ++y)
-            std::copy(first, first + width, gradientPreviewRow(image, y));
+        // Without unset slots every row is the same, so only the first one is computed. The hatch
+        // of an unset slot shifts from row to row and repeats after its period.
+        const int32_t period = gradientPreviewHasUnsetSlot(gradient) ? kUnsetHatchPeriod : 1;
+        const int32_t computedRows = std::min(period, height);
+        for (int32_t y = 0; y < computedRows; ++y) {
+            TPixelARGB* row = gradientPreviewRow(image, y);
+            // Each column maps to slot x*length/width. For example, width 100 and length 8 put
+            // column 99 on slot 7. The min with length-1 caps the index at the last slot.
+            for (int32_t x = 0; x < width; ++x) {
+                const int32_t index =
+                    static_cast<int32_t>(std::min<int64_t>(length - 1, int64_t(x) * length / width));
+                row[x] = gradientPreviewPixel(gradient.getSlot(index), x, y);
+            }
+        }
+        // The remaining rows are copied from the row one period above.
+        for (int32_t y = period; y < height; ++y) {
+            const TPixelARGB* source = gradientPreviewRow(image, y - period);
+            std::copy(source, source + width, gradientPreviewRow(image, y));
+        }
     } else {
         // Other orientations use the general renderer with 1×1 cells and no pattern.
         renderPreview(image, gradient, nullptr, orientation, TPoint{1, 1}, false, 0);
@@ -190,7 +225,9 @@
                 repeating ? gradient.getSlotHalftone(position, f, r, pattern)
                 : fixed   ? gradient.getSlotFixedPattern(area, f, r, false, pattern, orientation)
                           : gradient.getSlotNormalized(position);
-            row[x] = gradientPreviewPixel(slot);
+            // The hatch of an unset slot counts screen pixels, not cells, so its stripes keep
+            // their width and run on across cell borders.
+            row[x] = gradientPreviewPixel(slot, x, y);
         }
     }
 }
